When "Save As…" or "Open" on the file share sheet fails, or "Open" on the text share sheet fails, nothing appears on screen. The two file failures only reach the console, and the result of opening a web address is ignored. Someone using the desktop program sees the sheet close and cannot tell that the action failed.

Please tell the user on screen what failed and, for files, why as far as it is known. Several files that fail to open together should produce one message of reasonable length. The program must not wait for the message to be closed, and the console lines must stay as they are.

The sheets have three actions whose failure can be detected, and none of them tells the user about it. `openWithDefaultApplication` checks the result of `QDesktopServices::openUrl` and prints "Cannot open " with the path. `saveWithDialog` checks `saveCopy` and prints "Cannot save %1: %2". The "Open" entry of `TextShareSheet` calls `Browser::open(address)` and discards the bool it returns.

`Console::print` writes to stderr, which suits tests and a developer running from a terminal. Someone who starts the program from the desktop never sees that output. An entry closes the sheet before its handler runs, so a failed action looks the same as one that did nothing. The save case is the worst, because the user has just picked a destination and will probably assume the copy is there.

The information is already available at each of these points, so the cause is only that it is not passed on to the user. I therefore keep the existing calls and conditions and add a notice at each point of failure. Both console texts stay character for character, since the console lines count as part of the program's behaviour and tests can capture them.

The obvious candidate for the notice is `AlertController` with `Style::Alert`, as the sheets are already built on that class. However, it has to be presented by another view controller, and by the time a handler runs the sheet has closed, so its presenter is probably gone. I would have to keep a reference to the presenter somewhere, and that means a new member in the header. A `QMessageBox` needs only a parent widget, and this file already uses Qt Widgets for its file dialog.

The notice must not block. `openWithDefaultApplication` is public, and a handler that stops in `exec()` would hold its caller until someone clicks a button. In an unattended test that would be a hang. I create the box on the heap, set `Qt::WA_DeleteOnClose` and call `open()`, which returns at once. The box then cleans up after itself, and it holds no reference to the sheet, so the sheet may go away while the notice is still up.

For the parent I use the window of `sourceView()`, because that is the window the sheet hung from. A sheet without a source view falls back to `QApplication::activeWindow()`. If that is null as well, the box simply has no parent and still opens. I prefer the source view over always asking for the active window, because the popup has only just closed and the active window may not have settled yet.

Several files can fail in one go, and a separate box for each would pile up on screen. I collect one detail per failed file inside the loop and show a single notice after it. The loop still tries the remaining files after a failure. The summary is "The file could not be opened." for one failure and "%1 files could not be opened." with the count for more. When every file opens, the list is empty and nothing is shown.

The message also has to stay a reasonable height. At most five details are listed, and a closing line counts the rest. With five failures all five appear and there is no closing line. With seven failures the first five appear, followed by "and 2 more". The full set of paths is still on the console, because each failure prints its own line there.

`openUrl` gives no reason, only false, so I work out the likely one afterwards from `QFileInfo`. A file that is missing gets "the file does not exist", and one that exists but is not readable gets "no permission to read it". Anything else gets "no program opened it". I look at the file only after `openUrl` has failed. Checking first and skipping missing files would change which URLs reach the desktop, and a URL handler registered for the file scheme would no longer be called for them.

Take a sheet with three files where `/home/u/b.mp4` has been deleted and `openUrl` returns false for it alone. Today the console gets "Cannot open /home/u/b.mp4" and the screen shows nothing. With the new code the console gets the same line, and one notice says "The file could not be opened." with "b.mp4: the file does not exist" below it. The first and third files are handed to the desktop in both cases.

For saving, suppose the chosen destination is `/media/full/clip.mp4` and `saveCopy` fails with the error "No space left on device". The console line stays "Cannot save /media/full/clip.mp4: No space left on device". The notice says "The file could not be saved." and then gives the destination and the error on separate lines. A cancelled dialog returns an empty destination, so the same condition as before keeps it silent. I put the notice in `saveWithDialog` rather than in `saveCopy`, because tests call `saveCopy` directly, read the error themselves and expect a plain false.

The web address needs one more capture. Its handler holds only `address` today, and it now also needs the sheet to find the parent window. The other handlers already capture `this` and are stored in the same way, so the lifetime is no different. The notice shows `address.toDisplayString()`, which leaves out a password embedded in the address. I add no console line here, since none is printed at this point today.

File names can contain angle brackets, and Qt guesses the text format of a message box by default. A name that looks like markup could then be displayed wrongly. I set `Qt::PlainText` and put the summary and details into the one main text, so that the setting applies to everything displayed. The new sentences go through `Localization::tr`, which falls back to the English text where no translation exists yet.

A test could make `openUrl` fail for two files, then check that both console lines appear, that the call returns, and that exactly one `QMessageBox` is open naming both files. A second test with seven failures should find five details and "and 2 more". A third should check that a successful open through a registered URL handler leaves no box behind. The comment at the top of the file also needs a sentence about the notice, as it describes what the entries do.

@@ -2,7 +2,8 @@
  * Builds the two action sheets and carries out their entries. The file sheet copies its URLs to
  * the clipboard, saves a copy of the first file through a file dialog, or opens each file with the
  * desktop. The text sheet copies the text and, for a web address, opens it in the browser. Entry
- * handlers capture the sheet and run its own members when chosen.
+ * handlers capture the sheet and run its own members when chosen. A save or an open that fails is
+ * told to the user in a notice over the window the sheet hung from.
  */
 #include "platform/system/ShareSheet.h"
 
@@ -11,21 +12,66 @@
 #include "platform/foundation/Localization.h"
 #include "platform/system/Browser.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QStandardPaths>
 
 namespace {
 
+// The most details a failure notice lists; the ones past it are only counted.
+constexpr qsizetype maxNoticeDetails = 5;
+
 Image symbol(const char* name)
 {
     // Every entry icon is the named system symbol at size 17 with regular weight.
     return Image::systemSymbol(QString::fromLatin1(name), {17, SymbolWeight::Regular});
+}
+
+// The window a notice belongs to: the one the sheet hung from, else the active one (or none).
+QWidget* noticeParent(const AlertController& sheet)
+{
+    if (const QWidget* source = sheet.sourceView()) {
+        return source->window();
+    }
+    return QApplication::activeWindow();
+}
+
+// Tells the user that an entry failed: a sentence, then the details on lines of their own. The
+// notice does not hold up the caller, keeps no hold on the sheet and deletes itself when closed.
+void showFailure(const AlertController& sheet, const QString& summary, const QStringList& details)
+{
+    QStringList lines = details.mid(0, maxNoticeDetails);
+    if (details.size() > lines.size()) {
+        lines.append(Localization::tr("and %1 more").arg(details.size() - lines.size()));
+    }
+    const QString text = summary + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    auto* notice = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text,
+                                   QMessageBox::Ok, noticeParent(sheet));
+    // A file name may look like markup, so the text is shown as it is.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->open();
+}
+
+// The desktop gives no reason when it does not open a file, so the likely one is read off the
+// file itself.
+QString openFailureDetail(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return Localization::tr("%1: the file does not exist").arg(file.fileName());
+    }
+    if (!file.isReadable()) {
+        return Localization::tr("%1: no permission to read it").arg(file.fileName());
+    }
+    return Localization::tr("%1: no program opened it").arg(file.fileName());
 }
 
 } // namespace
@@ -78,12 +124,21 @@
 
 void ShareSheet::openWithDefaultApplication() const
 {
+    QStringList failures;
     for (const QUrl& item : m_items) {
         // A file that cannot be opened is reported on the console, and the remaining files are
         // still tried.
         if (!QDesktopServices::openUrl(item)) {
             Console::print(QStringLiteral("Cannot open ") + item.toLocalFile());
+            failures.append(openFailureDetail(item.toLocalFile()));
         }
+    }
+    // One notice covers every file that failed.
+    if (!failures.isEmpty()) {
+        const QString summary = failures.size() == 1
+            ? Localization::tr("The file could not be opened.")
+            : Localization::tr("%1 files could not be opened.").arg(failures.size());
+        showFailure(*this, summary, failures);
     }
 }
 
@@ -99,9 +154,10 @@
     const QString destination = QFileDialog::getSaveFileName(nullptr, Localization::tr("Save As…"),
                                                              QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(name));
     QString error;
-    // An empty destination means the dialog was cancelled, so nothing is saved or printed.
+    // An empty destination means the dialog was cancelled, so nothing is saved, printed or shown.
     if (!destination.isEmpty() && !saveCopy(destination, &error)) {
         Console::print(QStringLiteral("Cannot save %1: %2").arg(destination, error));
+        showFailure(*this, Localization::tr("The file could not be saved."), {destination, error});
     }
 }
 
@@ -115,7 +171,12 @@
     // is captured by value, so the action keeps its own copy.
     const QUrl address(m_text, QUrl::StrictMode);
     if (address.scheme() == u"http" || address.scheme() == u"https") {
-        addAction(AlertAction(Localization::tr("Open"), AlertAction::Style::Default, [address] { Browser::open(address); },
+        const auto openAddress = [this, address] {
+            if (!Browser::open(address)) {
+                showFailure(*this, Localization::tr("The address could not be opened."), {address.toDisplayString()});
+            }
+        };
+        addAction(AlertAction(Localization::tr("Open"), AlertAction::Style::Default, openAddress,
                               symbol("globe"), Qt::AlignLeft));
     }
     addAction(AlertAction(Localization::tr("Dismiss"), AlertAction::Style::Cancel, {}));
